When a picture cannot fit in the cache's budget beside the pictures that graphics still show, the request is refused. On the way to that refusal, however, the cache lets go of every picture that no graphic shows. Those pictures have to be read and decoded again the next time they are wanted, and nothing has been gained by dropping them. A request refused for lack of room should let no picture go. A request that can be met should free the same pictures as today, and closing a stack should still let go of everything unshown.

`MakeRoom` decides and acts in the same loop. It walks `recent_` from the least recently used end, calls `Forget` on each entry whose picture has a `use_count()` of 1, and skips those held elsewhere. It compares `bytes_held_ + bytes` with `budget_` before each step, but only after the walk does it find out whether the request has to be refused. If shown pictures take up too much of the budget, the walk reaches the front of the list, every unshown picture is gone, and the function still returns false. The only refusal that is sure to cost nothing is the early one for a request larger than the whole budget.

Take a budget of 100 bytes, with A at 40 bytes and shown, B at 40 bytes and unshown, and a request for 80 bytes. The present loop starts from 80 held bytes, forgets B, skips A, and compares 40 + 80 with 100. It returns false, so the new picture is not loaded and B has been lost for nothing. With the new code the first walk only computes that 40 bytes would remain. Since 120 exceeds 100, it returns false with `bytes_held_` still at 80 and B still in the cache.

The fix is to find out whether the request can succeed before anything is forgotten. The first walk goes from the least recent end as before, but it only subtracts the bytes of unshown entries from a local `kept`, and it stops as soon as `kept + bytes` is within the budget. If it never gets there, the function returns false without having touched the cache. Otherwise `first` marks how far the walk had to go, and a second loop forgets the unshown entries from there to the end of the list.

An alternative is to add up the bytes of all shown pictures first and leave the old loop as it is. That works too, but it visits every entry even when one eviction would be enough, and the old loop then repeats the arithmetic. With the stopping point recorded, the set of pictures let go is plainly the same as today for a request that can be met. If the request in the example is for 60 bytes instead, both the present and the new code forget B, keep A, and end with exactly 40 + 60 = 100 bytes accounted for.

`Trim` has to change as well, because it depends on the very behaviour I am removing. It calls `MakeRoom(budget_)` and ignores the result, counting on the loop to drop everything unshown even when the request fails. After the fix, a single shown picture would make that call refuse at once, and `Trim` would do nothing. Navigation calls `Trim` when the old stack's pictures are no longer shown, so the unshown ones must still go even if another picture is in use. I therefore give `Trim` its own walk over `recent_`, which skips shown pictures and forgets the rest.

Both loops that forget entries must not lose their place in the list. Each moves its iterator forward before calling `Forget`, and erasing one `std::list` node leaves the other iterators valid. The key is still copied, because `Forget` takes a reference and erases the node that the string lives in.

I also considered letting pictures go only after `Decode` succeeds, so that a file which fails to decode would cost nothing either. I am leaving that order alone. Making room first keeps unshown pictures from occupying memory while a large one is being decoded, and giving that up is a separate trade-off. The comment at the call in `Load` says that it only checks room, which is misleading because the call can evict, so I reword it to say that a refusal lets none go.

A test should hold one picture, leave another unshown, and request a third that cannot fit beside the held one. It should expect null, unchanged `bytes_held()` and `pictures_held()`, and no second decode when the unshown picture is requested again. A second case should make a request that fits once the unshown picture goes, and check that only that picture is dropped. A third should call `Trim` with one picture held and one not, and expect just the held one to remain.

@@ -62,8 +62,8 @@
   // Room for the picture at four bytes a pixel is made before anything is decoded.
   PictureInfo info;
   if (ProbePicture(file, path, info) != PictureStatus::kOk) return nullptr;
-  // Only checks room; bytes_held_ is not raised until the entry is stored. For example, 4000 by
-  // 3000 pixels needs 48,000,000 bytes free.
+  // This may let unshown pictures go, but a refusal lets none go; bytes_held_ is not raised until
+  // the entry is stored. For example, 4000 by 3000 pixels needs 48,000,000 bytes free.
   if (!MakeRoom(static_cast<uint64_t>(info.width) * info.height * 4)) return nullptr;
   DecodedPicture decoded;
   if (decoder_.Decode(file, path, decoded) != PictureStatus::kOk) return nullptr;
@@ -84,23 +84,30 @@
 }
 
 // Lets go of the least recently used pictures that no graphic holds until `bytes` more
-// fit in the budget.
+// fit in the budget. When the pictures still shown leave too little room, nothing is let go.
 bool PictureCache::MakeRoom(uint64_t bytes) {
   // A request larger than the whole budget fails at once, without letting anything go.
   if (bytes > budget_) return false;
-  auto it = recent_.end();
-  // Walks from the least recent end. An entry whose picture is also held elsewhere moves `it` past
-  // it; a forgotten entry is erased behind `it`, so `it` stays valid.
-  while (it != recent_.begin() && bytes_held_ + bytes > budget_) {
-    auto candidate = std::prev(it);
-    if (entries_.at(*candidate).picture.use_count() > 1) {
-      it = candidate;  // still shown: kept
-      continue;
-    }
+  // Walks from the least recent end without changing anything yet: `kept` is what would still be
+  // held if every unshown picture from `first` on were let go.
+  uint64_t kept = bytes_held_;
+  auto first = recent_.end();
+  while (first != recent_.begin() && kept + bytes > budget_) {
+    --first;
+    const Entry& entry = entries_.at(*first);
+    if (entry.picture.use_count() > 1) continue;  // still shown: kept
+    kept -= entry.bytes;
+  }
+  if (kept + bytes > budget_) return false;
+  // The request fits, so the pictures counted above go. `first` moves on before its old node is
+  // erased, so it stays valid.
+  while (first != recent_.end()) {
+    auto candidate = first++;
+    if (entries_.at(*candidate).picture.use_count() > 1) continue;
     // The key is copied because Forget erases the very list node that *candidate refers to.
     Forget(std::string(*candidate));
   }
-  return bytes_held_ + bytes <= budget_;
+  return true;
 }
 
 void PictureCache::Forget(const std::string& path) {
@@ -111,10 +118,13 @@
   entries_.erase(found);
 }
 
-// Asking for a whole budget lets go of everything unshown; the result is ignored, since shown
-// pictures may keep it from fitting.
+// Walks the pictures itself: MakeRoom(budget_) would let nothing go while any picture is shown.
 void PictureCache::Trim() {
-  MakeRoom(budget_);
+  for (auto it = recent_.begin(); it != recent_.end();) {
+    auto candidate = it++;
+    if (entries_.at(*candidate).picture.use_count() > 1) continue;  // still shown: kept
+    Forget(std::string(*candidate));  // the key is copied, as in MakeRoom
+  }
 }
 
 }  // namespace corvida
